The broken-extension test is named for a program that is started again for the next request, but it only checks that no pictures are reported. A host that gave up after the first failure would pass it just as well. The test should fail if the second request does not lead to another start of the program. We also want a case in which the extension dies on its first start and works afterwards, showing that a later request for the same activity still gets its pictures. Without this, a broken restart could go unnoticed.

ABrokenExtensionIsReportedAndStartedAgainForTheNextRequest runs the host with /bin/false, asks for activity-4 twice with 300 milliseconds after each request, and then expects seen_ to be empty. That last check is the only one in the test. It shows that a dead program produces no pictures, but it says nothing about how often the program ran, although the test name promises a restart.

A concrete case makes the gap clear. Suppose the host started the program for the request with state "One", noticed that it died, and then ignored the request with state "Two". No pictures would arrive, seen_ would be empty, and the present test would pass. A host that restarts properly also ends with an empty seen_, so the test cannot tell the two apart. The header comment of WidgetExtensionProcess states that an extension that dies is started again for the next request, so the restart is a documented promise and a test may rely on it.

The evidence has to come from the child itself, because /bin/false leaves no trace of having run. The public interface of the host offers no start counter, and I do not want to change the host for the sake of a test. A small shell script solves this: it appends one line to a file each time it starts and then does whatever the test asks of it. Counting the lines in that file gives the number of starts without involving the host.

For the existing case the script ends with exec /bin/false, so the host still deals with a program that exits without answering. The old check on seen_ stays. With a correct host, starts() becomes at least 1 after the first request and is typically exactly 1 when startsBefore is taken. The second request should then raise it to 2, and the wait succeeds. With the host that gives up, starts() stays at 1, spinUntil runs to its ten-second limit and returns false, and the test fails as it should.

I compare against startsBefore instead of demanding exactly two starts. The documented behaviour is that the next request starts the program again, not that every request costs exactly one process. An exact count would tie the test to details such as whether the host launches the program early. For the first start I wait until the count is above zero before the 300 milliseconds begin, so a slow fork on a busy machine does not use up the time meant for noticing the failure.

Counting starts still leaves out the part users care about, which is pictures coming back. The second case therefore uses a script that fails once and then becomes the real extension. On its first start the file holds one line, the -ge 2 comparison is false, and the script exits with status 1. On the next start the file holds two lines and the script replaces itself with MOX_GLIMMER_PROGRAM. Using exec matters here, because the host then talks directly to the real program over the inherited descriptors, and "$@" passes on any arguments the host supplies.

That case must not mistake a picture of the first request for a picture of the second. The first request for activity-5 is not stale and the second one is, so the test waits for a report with isStale set. This also avoids claiming that the first request is lost for good, which the header does not say. The test then checks the id, checks that paths is not empty, and checks that each path names a regular file. If a host restarted the program but failed to send it the new request, the count alone would look fine, while this wait would run out.

The script needs a place of its own. Putting it under root_ would be risky, since that folder belongs to the host as its picture root and the host may well clear or replace what it finds there. A sibling folder that also carries the process id keeps parallel test processes apart in the same way. It has to be removed in both SetUp and TearDown, because a file of starts left over from an earlier test would make the fail-once script behave as if it had already failed.

Quoting deserves some care. The script finds its notes through $0, so the temporary path never appears in the script text. The path of the real program does have to be written into the script, and single quotes cover spaces there. A path that itself contains a single quote would break the script, which I accept for a build directory and state in a comment.

The remaining assumption is that the temporary directory allows programs to be executed. On a machine that mounts it without that permission, the script would not start and both cases would fail at the first wait on starts(). That failure is at least easy to locate, since it happens before any check on pictures. The only extra header needed is fstream, for writing the script and reading the notes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "Platform/ActivityKit/Host/WidgetExtensionProcess.h"
 
@@ -30,11 +31,17 @@
  protected:
   void SetUp() override {
     // The process id keeps test processes running in parallel apart. Tests within one process
-    // share the path, so it is cleared both before and after each.
+    // share the paths, so they are cleared both before and after each.
     root_ = fs::temp_directory_path() / ("mox-host-test-" + std::to_string(getpid()));
+    programs_ = fs::temp_directory_path() / ("mox-host-test-program-" + std::to_string(getpid()));
+    removeFolders();
+  }
+  void TearDown() override { removeFolders(); }
+
+  void removeFolders() {
     fs::remove_all(root_);
+    fs::remove_all(programs_);
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   std::shared_ptr<WidgetExtensionProcess> make(const std::string& program) {
     auto host = std::make_shared<WidgetExtensionProcess>(
@@ -42,6 +49,26 @@
     // The observer captures the fixture, so the host must not report once the fixture is gone.
     host->addObserver([this](const ActivityPictures& pictures) { seen_.push_back(pictures); });
     return host;
+  }
+
+  // Writes a shell script that notes each of its starts and then runs `body`; returns its path.
+  // The notes go to a file beside the script, found through $0, so that path needs no quoting.
+  std::string writeProgram(const std::string& body) {
+    fs::create_directories(programs_);
+    const fs::path program = programs_ / "extension";
+    std::ofstream(program) << "#!/bin/sh\necho started >> \"$0.starts\"\n" << body << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
+
+  // How often the script from writeProgram has been started.
+  int starts() const {
+    std::ifstream notes(programs_ / "extension.starts");
+    int count = 0;
+    for (std::string line; std::getline(notes, line);) {
+      ++count;
+    }
+    return count;
   }
 
   // Runs the GLib main context until `done` or ten seconds.
@@ -64,6 +91,7 @@
   }
 
   fs::path root_;
+  fs::path programs_;  // apart from root_, which belongs to the host
   std::vector<ActivityPictures> seen_;
 };
 
@@ -119,12 +147,33 @@
 
 TEST_F(WidgetExtensionProcessTest, ABrokenExtensionIsReportedAndStartedAgainForTheNextRequest) {
   // `false` ends at once without answering: each request finds a dead extension.
-  auto host = make("/bin/false");
+  auto host = make(writeProgram("exec /bin/false"));
   host->activityNeedsDrawing("activity-4", kAttributes, state("One"), false);
+  ASSERT_TRUE(spinUntil([&] { return starts() > 0; }));
   spinFor(std::chrono::milliseconds(300));  // let it fail
+  const int startsBefore = starts();
   host->activityNeedsDrawing("activity-4", kAttributes, state("Two"), false);
+  EXPECT_TRUE(spinUntil([&] { return starts() > startsBefore; }));
   spinFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(WidgetExtensionProcessTest, AnExtensionThatDiesOnceStillDrawsALaterRequest) {
+  // The first start fails, later ones become the real extension. Its path is put in single
+  // quotes, so it must not contain any.
+  auto host = make(writeProgram("[ $(wc -l < \"$0.starts\") -ge 2 ] || exit 1\nexec '" +
+                                std::string(MOX_GLIMMER_PROGRAM) + "' \"$@\""));
+  host->activityNeedsDrawing("activity-5", kAttributes, state("Lost"), false);
+  ASSERT_TRUE(spinUntil([&] { return starts() > 0; }));
+  spinFor(std::chrono::milliseconds(300));  // let it fail
+  // Only this request is stale, so a stale report can only be the answer to it.
+  host->activityNeedsDrawing("activity-5", kAttributes, state("Drawn"), true);
+  ASSERT_TRUE(spinUntil([&] { return !seen_.empty() && seen_.back().isStale; }));
+  EXPECT_EQ(seen_.back().id, "activity-5");
+  EXPECT_FALSE(seen_.back().paths.empty());
+  for (const auto& [name, path] : seen_.back().paths) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << name;
+  }
 }
 
 TEST_F(WidgetExtensionProcessTest, ActivityIdsCannotNameAFolderOutsideTheRoot) {
